The output capture gives the program the NUL device as its standard input, and also as its standard output when only an error file is configured. No test here pins down either promise, so a program could wait forever for input, or its unkept output could land in the error file, unnoticed. Please cover both cases, including that standard error still reaches its file.

TOutputCapture promises two things about the NUL device: StdInput() is that device, and a stream without a file goes there. The test that ends just before NoFileIdInfo closes with EXPECT_EQ(ReadBytes(err_), "err 1\n"), so it is about bytes arriving in files. Neither the input handle nor a capture with an empty OutputFile is covered yet. Both matter to the program: an input handle that does not report its end at once can block a program that reads it, and discarded output must not turn up in the error file.

The two cases need the same question answered about a handle, so I put it in ExpectNulDevice, a free function beside WriteTo. It first asserts that GetFileType gives FILE_TYPE_CHAR, then reads one byte and expects the call to succeed with a count of 0. The type check alone would also accept a console, and the read settles that. The type check is an ASSERT because a read from some other kind of handle might fail confusingly or wait. I start the count at 1, so that a ReadFile that never sets it cannot pass by accident.

Comparing StdOutput() with StdInput() would be shorter, since one NUL handle probably serves both. That would tie the test to how the class shares its handles, though, and a second handle to the same device would be just as correct. Asking the handle itself what it is tests the promise and leaves the implementation free.

For the capture with only an error file, I construct CaptureSettings{L"", err_, 0, 5}. StdOutput() has to pass the NUL check and StdError() must not. I assert the second part as the two handles being different, because an empty ErrorFile is the setting that joins standard error to standard output, not an empty OutputFile. Then "lost\n" goes to standard output and "err 1\n" to standard error. The error file must read exactly "err 1\n"; if both streams led into it, it would read "lost\nerr 1\n" and the comparison would fail. WriteTo already asserts that the full length is written, so the discarded text must be accepted whole, as 5 bytes.

Order matters in that test. I check and write through the capture's own handles before CloseChildEnds, because they are not usable afterwards. With no duplicates made, CloseChildEnds closes the last write end of the error pipe, so the stream ends and Drain(5000) should return true. The input case uses an ordinary capture with both files and only inspects StdInput(), since that handle should not depend on the output settings. I leave a capture with neither file alone: it has no stream to read back, and what Drain answers there would still have to be checked.

@@ -27,6 +27,16 @@
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   ASSERT_EQ(written, text.size());
+}
+
+// The NUL device: a character device, and a read from it meets the end at once (a console,
+// the other character device, would wait for input).
+void ExpectNulDevice(HANDLE handle) {
+  ASSERT_EQ(::GetFileType(handle), static_cast<DWORD>(FILE_TYPE_CHAR));
+  char byte = 0;
+  DWORD read = 1;
+  EXPECT_TRUE(::ReadFile(handle, &byte, 1, &read, nullptr));
+  EXPECT_EQ(read, 0u);
 }
 
 // The capture as the host uses it, with this test in the program's place: it writes through
@@ -61,6 +71,24 @@
   ::CloseHandle(err);
   EXPECT_TRUE(capture.Drain(5000));
   EXPECT_TRUE(ReadBytes(out_) == big);
+  EXPECT_EQ(ReadBytes(err_), "err 1\n");
+}
+
+// A program that reads its standard input finds the end there instead of waiting.
+TEST_F(OutputCaptureTest, StandardInputIsTheNulDevice) {
+  TOutputCapture capture(CaptureSettings{out_, err_, 0, 5}, NoFailure());
+  ExpectNulDevice(capture.StdInput());
+}
+
+// ErrorFile without OutputFile: standard output is discarded, not mixed into the error file.
+TEST_F(OutputCaptureTest, WithoutOutputFileOnlyStandardErrorIsKept) {
+  TOutputCapture capture(CaptureSettings{L"", err_, 0, 5}, NoFailure());
+  ExpectNulDevice(capture.StdOutput());
+  EXPECT_NE(capture.StdOutput(), capture.StdError()) << "standard error discarded too";
+  WriteTo(capture.StdOutput(), "lost\n");
+  WriteTo(capture.StdError(), "err 1\n");
+  capture.CloseChildEnds();  // the last write end: nothing was duplicated
+  EXPECT_TRUE(capture.Drain(5000));
   EXPECT_EQ(ReadBytes(err_), "err 1\n");
 }
 
